The up and down arrows in the grids come out lopsided. Each arrow picture is 9 pixels wide, but the shape fills only the first eight columns, so its axis falls between two pixels, it has no single-pixel tip, and it does not line up with the centred equals sign used for an unchanged price. Please make both arrows symmetrical about the middle column, use the full width and end in a one-pixel tip, with the down arrow an exact vertical mirror of the up arrow. Picture sizes, colours and the equals sign must stay as they are.

The three small pictures come from seta, which takes a direction and paints on a 9 x 12 olive pixmap. For a positive or negative direction it fills a seven-point polygon, and for zero it fills two rectangles. In all three cases the pen is Qt::NoPen, so only the interior of each shape is painted and no outline covers its edges.

The missing outline is the cause of the problem. The polygon coordinates run from x = 0 to x = 8, with the tip at x = 4, which reads as if nine columns were covered with column 4 in the middle. They are positions on the grid lines between pixels, though, not pixel indices. A fill from 0 to 8 covers columns 0 to 7, and column 8 of the picture stays olive. The axis x = 4 is the boundary between columns 3 and 4, so no column is the centre of the arrow.

The rectangles in the same function already take this rule into account. Their comment says that without a pen each one fills exactly 7 x 2 pixels, and starting at x = 1 they cover columns 1 to 7, which is centred in a width of nine. The arrows therefore sit half a pixel to the left of the equals sign, although all three pictures are the same size and probably appear in the same grid column.

Working through the up arrow with the usual rule that a pixel is filled when its centre lies inside the shape makes the effect clear. Row 5 has its centre at y = 5.5, where the sloping sides are at x = 0.4 and x = 7.6, so columns 0 to 7 are painted. Row 1 has its centre at y = 1.5, where the sides are at x = 3.6 and x = 4.4. Neither 3.5 nor 4.5 lies between them, so the row that should hold the tip gets nothing. The first painted row is then row 2, with two pixels in columns 3 and 4. The down arrow has the same defect at its lower end.

One remedy is to keep the polygons and move their points, for instance by widening the base to x = 9 and placing the tip at x = 4.5. QPolygon holds integers, so this needs QPolygonF, and the result on each row would still depend on where a sloping edge passes a pixel centre. Another is to give the polygon a pen of its own colour, which paints the boundary too. Then the outline and the fill follow different rules, and the shape has to be worked out from both. For a picture of 108 pixels, both ways are more indirect than stating which pixels are painted.

I therefore describe the shapes as tables of dots, with one string per row and one character per pixel, where a # is painted and any other character leaves the olive ground. The source then shows the arrow as it will appear, and a lopsided row is visible at a glance. seta walks the table and calls fillRect with a 1 x 1 rectangle for every #, so no sloping edge is involved. These are whole-pixel fills in a solid colour, so they cannot blend with the olive into a new shade that the exact-colour mask would leave visible.

The up arrow gets one pixel at column 4 in row 1, then three, five and seven pixels, and all nine columns in row 5. The shaft covers columns 2 to 6 in rows 6 to 10. Rows 0 and 11 stay empty, so the arrow keeps a margin above and below and stays within the vertical range that the polygon points spanned. In row 5 the result goes from columns 0 to 7 to columns 0 to 8, and in row 1 from no pixel to one. The shaft grows from four columns to five, because an even width cannot be centred on column 4.

The down arrow does not need a table of its own. Today the two polygons are separate lists of points that have to be kept in step by hand, and a correction to one could easily miss the other. With the dots, seta reads the same table from the last row to the first when asked for the downward variant. Output row y takes table row 11 - y, so the tip lands in row 10, the wide row in row 6 and the shaft in rows 1 to 5, which is where the present polygon puts its head and shaft.

The equals sign also goes into a table, although its pixels are right already. Leaving it as rectangles would keep two ways of painting inside one small function. Its table marks columns 1 to 7 in rows 4, 5, 7 and 8, exactly the pixels the two drawRect calls fill now, so that picture does not change.

The table type fixes twelve rows of ten characters, the tenth being the terminator of each string. A row that is too long does not compile, and a row that is too short is filled with null characters, which count as unpainted, so the loop never reads past a row. The type is built from the same width and height constants that size the pixmap, so picture and table cannot disagree.

With the shape, the colour and the orientation as arguments, the integer direction has no further use, and imgSobe, imgDesce and imgMantem each pass what they need. Green, red and blue keep their present values. The signatures of these functions stay the same, and Cli_sup03600.cpp only stores the pixmaps they return, so nothing has to change there. The comment at the top of the file should also say where the arrow shapes now come from.

A test can convert the pictures to QImage and check pixels directly. In imgSobe, row 1 should be green only at column 4, row 5 should be green from column 0 to 8, and every row should read the same from left and right. For each row y, imgDesce should be red exactly where imgSobe is green in row 11 - y. imgMantem should be blue in columns 1 to 7 of rows 4, 5, 7 and 8 and olive elsewhere, and all three pictures should still measure 9 x 12.

@@ -1,8 +1,9 @@
 /*
  * Paints the grids' small pictures in code: each call fills a new pixmap with olive and draws the
  * shape on it. The shared drawings are in caixa and seta, and thin public functions pick the
- * variant by argument. Later copiaImagem turns the olive pixels transparent, so a shape must not
- * use that exact colour.
+ * variant by argument. The arrows and the equals sign are tables of dots, one character per pixel,
+ * because a polygon filled without a pen leaves out its last column and blunts its tip. Later
+ * copiaImagem turns the olive pixels transparent, so a shape must not use that exact colour.
  */
 #include "control/imagens.h"
 
@@ -39,25 +40,56 @@
     return pix;
 }
 
-QPixmap seta(int direcao) // 1 up, -1 down, 0 unchanged
+constexpr int larguraSeta = 9;
+constexpr int alturaSeta = 12;
+
+// One string per row: '#' is painted, any other character stays olive. The extra character is the
+// end of the string.
+using Pontos = char[alturaSeta][larguraSeta + 1];
+
+// The up arrow, symmetrical about column 4. Read from the last row to the first, it points down.
+constexpr Pontos pontosSeta = {
+    ".........",
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    "..#####..",
+    ".........",
+};
+
+// Unchanged: an equals sign.
+constexpr Pontos pontosIgual = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    ".#######.",
+    ".#######.",
+    ".........",
+    ".#######.",
+    ".#######.",
+    ".........",
+    ".........",
+    ".........",
+};
+
+QPixmap seta(const Pontos &pontos, const QColor &cor, bool paraBaixo)
 {
-    QPixmap pix = fundo(9, 12);
+    QPixmap pix = fundo(larguraSeta, alturaSeta);
     QPainter p(&pix);
-    p.setPen(Qt::NoPen);
-    if (direcao > 0) {
-        p.setBrush(QColor(0, 128, 0));
-        p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(8, 6), QPoint(6, 6), QPoint(6, 11), QPoint(2, 11),
-                                QPoint(2, 6), QPoint(0, 6)}));
-    } else if (direcao < 0) {
-        p.setBrush(QColor(192, 0, 0));
-        p.drawPolygon(QPolygon({QPoint(4, 11), QPoint(8, 6), QPoint(6, 6), QPoint(6, 1), QPoint(2, 1),
-                                QPoint(2, 6), QPoint(0, 6)}));
-    } else {
-        p.setBrush(QColor(0, 0, 160));
-        // Without a pen, each rectangle fills exactly 7 x 2 pixels: rows 4-5 and 7-8, an equals
-        // sign.
-        p.drawRect(1, 4, 7, 2);
-        p.drawRect(1, 7, 7, 2);
+    for (int y = 0; y < alturaSeta; ++y) {
+        const char *linha = pontos[paraBaixo ? alturaSeta - 1 - y : y];
+        for (int x = 0; x < larguraSeta; ++x) {
+            if (linha[x] == '#') {
+                p.fillRect(x, y, 1, 1, cor);
+            }
+        }
     }
     return pix;
 }
@@ -92,17 +124,17 @@
 
 QPixmap imgSobe()
 {
-    return seta(1);
+    return seta(pontosSeta, QColor(0, 128, 0), false);
 }
 
 QPixmap imgDesce()
 {
-    return seta(-1);
+    return seta(pontosSeta, QColor(192, 0, 0), true);
 }
 
 QPixmap imgMantem()
 {
-    return seta(0);
+    return seta(pontosIgual, QColor(0, 0, 160), false);
 }
 
 void copiaImagem(QPainter &p, const QRect &celula, int x, const QPixmap &imagem)
